A WebSocket connection whose send raises an exception should cost only itself the event. Today an event for an operation's released roles still reaches the remaining connections after such a failure. An event for one role or for a unit stops at the failing connection, and so does the push of new releases. The push is worst off: its releases are already marked as pushed, so the missed announcements are never made up. All targeted sends should serve the remaining connections and log each failure with the connection's Guid. The push should still raise to its caller, once everything else has been sent.

The targeted senders handle a failing connection in two different ways. DeliverWSToOperation has a try block inside its loop, so an exception from SendTo is logged with the connection's Guid and the loop goes on. SendWSToRole and SendWSToUnit have only the outer try around the whole loop. An exception from the first target therefore jumps to the outer catch, and the targets after it get nothing.

PushNewOperations is the case with the most lasting damage. Its RunRetried call collects the pending pairs and commits the marks, and the sending starts only afterwards. The sending loop has no try at all, so one raising send leaves the function with the rest of pending unsent. The push takes up only releases whose push_timestamp is still NULL, so a later call does not announce the lost ones again.

Take two pending releases for the role Nordheim, with connections g1 and g2 of that role, and let the send to g1 raise "closed". Under the present lines the exception leaves both loops at once. g2 does not get the first event, and neither connection gets the second one, although both releases are marked. With the new lines g2 gets both events, g1 is tried for both, and the caller receives "closed" after the last send.

The role sender shows the same effect on a smaller scale. With the same two connections, SendWSToRole today logs "Fehler bei Senden eines Einsatzes: closed" and g2 is skipped. Afterwards it logs "Fehler bei Senden eines Einsatzes (Verbindung: g1): closed" and g2 receives the event. The log text for this case changes, which is intended: once the loop goes on, a line without the Guid no longer tells which connection failed.

I could copy the inner try block from DeliverWSToOperation into the other three loops. That would leave four copies of the same send, debug line and catch, and the present difference between the senders is just what separate loops invite. I prefer one helper, SendToEach, that takes the targets, the event, the sender's failure text and a way to name the recipient in the debug line. All four targeted senders then go through it.

The recipient's name has to be a parameter because the debug lines differ. The operation sender writes the user followed by the role in parentheses, while the other three write a role only. In SendWSToRole and in the push the filter demands c.Benutzerrolle == role, so the connection's own role is the same text as the variable printed today. A small function, RoleOf, serves those three, and the operation sender passes a lambda that builds its longer form.

The failure texts end in ": " because the exception's message is appended directly. The existing per-connection line puts the Guid in front of that colon. The helper cuts the text at its last ": " and inserts " (Verbindung: " with the Guid, so "Fehler bei Broadcast eines Einsatzes: " gives exactly the line the operation sender writes now. That spares a second constant per sender, and the operation sender's own literal goes away.

What the push does about failures needs a decision. It is documented to raise to its caller, unlike the other senders, and swallowing send failures would quietly change that. The helper therefore returns the first exception as an exception_ptr beside the number of sends. The push keeps the first one across all its events and rethrows it after the loop. Each failure is also logged under a new text, "Fehler bei Push eines Einsatzes", because the caller gets just one of them.

I also consider undoing the mark of a release whose announcement failed. That would make a later push send it again to every connection of the role, including those that already have it, and the push promises to announce each release once. It would also need another transaction after the sending. Serving the remaining connections repairs the loss without touching that promise, so the marks stay as they are.

The outer try blocks in the role, unit and operation senders stay. They still cover what happens outside a single send, such as collecting the targets. The inner catch takes std::exception, as the present one in the operation sender does, so an exception of another type still passes through. SendTo ignores the bool that the sink returns, and I leave that alone: a send that returns false without raising counts as sent, exactly as it does now.

The operation sender should show no difference. Its count still rises after each send that does not raise, and the "Versendete Telegramme" line takes that number from the helper's result. With no sink set, SendTo does nothing and raises nothing, so the count and the "WS-SEND" lines come out as before. The order of the sends remains the order of the targets, and in the push the order of pending.

A test should set a sink that raises for one Guid and records the others, with the failing connection ahead of a healthy one. For the role and the unit it should check that the healthy connection gets the event and that the log names the failing Guid. For the push it should use two pending releases, check that the healthy connection gets both events, and expect the exception at the end. A second push should then send nothing, because the marks are already set.

@@ -47,6 +47,38 @@
   if (Sink().send) Sink().send(target.Guid, event);
 }
 
+// What became of an event's sends: how many went out, and the first
+// exception a send raised (none when all went well).
+struct Delivery {
+  int sent = 0;
+  std::exception_ptr firstFailure;
+};
+
+// The recipient as most debug lines name it.
+const std::string& RoleOf(const TwsConnection& c) { return c.Benutzerrolle; }
+
+// The event to each of the targets. A send that raises costs only its own
+// connection the event: it is logged with the connection's Guid, set before
+// the colon that ends the sender's failure text, and the rest are served.
+// label(connection) names the recipient in the debug line.
+template <class Label>
+Delivery SendToEach(const std::vector<TwsConnection>& targets, const std::string& event,
+                    std::string_view failure, Label&& label) {
+  Delivery done;
+  for (const auto& c : targets) {
+    try {
+      SendTo(c, event);
+      ++done.sent;
+      DebugLine("WS-SEND: " + event + " -> " + label(c));
+    } catch (const std::exception& e) {
+      if (!done.firstFailure) done.firstFailure = std::current_exception();
+      const std::string_view title = failure.substr(0, failure.rfind(": "));
+      addlogsync(std::string(title) + " (Verbindung: " + c.Guid + "): " + e.what());
+    }
+  }
+  return done;
+}
+
 constexpr std::string_view kInsertLog =
     "INSERT INTO api_telegramm_logger (Telegramm, Typ, Art, Benutzerrolle) VALUES "
     "(:param1, :param2, :param3, :param4)";
@@ -95,10 +127,8 @@
   constexpr std::string_view kFailure = "Fehler bei Senden eines Einsatzes: ";
   try {
     Bookkeeping(kFailure, [&](Connection& con) { InsertLog(con, event, role); });
-    for (const auto& c : Targets([&](const TwsConnection& c) { return c.Benutzerrolle == role; })) {
-      SendTo(c, event);
-      DebugLine("WS-SEND: " + event + " -> " + role);
-    }
+    SendToEach(Targets([&](const TwsConnection& c) { return c.Benutzerrolle == role; }), event,
+               kFailure, RoleOf);
   } catch (const std::exception& e) {
     addlogsync(std::string(kFailure) + e.what());
   }
@@ -174,16 +204,9 @@
       DebugLine("Telegramm wurde nicht versendet an: " + c.Benutzerrolle);
       return false;
     });
-    int sent = 0;
-    for (const auto& c : targets) {
-      try {
-        SendTo(c, event);
-        ++sent;
-        DebugLine("WS-SEND: " + event + " -> " + c.Benutzername + " (" + c.Benutzerrolle + ")");
-      } catch (const std::exception& e) {
-        addlogsync("Fehler bei Broadcast eines Einsatzes (Verbindung: " + c.Guid + "): " + e.what());
-      }
-    }
+    const int sent = SendToEach(targets, event, kOperationFailure, [](const TwsConnection& c) {
+                       return c.Benutzername + " (" + c.Benutzerrolle + ")";
+                     }).sent;
     DebugLine("Versendete Telegramme: " + std::to_string(sent));
     DebugLine("Iterierte Connections: " + std::to_string(walked));
   } catch (const std::exception& e) {
@@ -214,12 +237,10 @@
       for (; !q->Eof(); q->Next())
         if (!q->Field(0).IsNull()) roles.push_back(q->Field(0).AsString());
     });
-    for (const auto& c : Targets([&](const TwsConnection& c) {
-           return c.Benutzerrolle == "*" || c.checkZugriff(roles);
-         })) {
-      SendTo(c, event);
-      DebugLine("WS-SEND: " + event + " -> " + c.Benutzerrolle);
-    }
+    SendToEach(Targets([&](const TwsConnection& c) {
+                 return c.Benutzerrolle == "*" || c.checkZugriff(roles);
+               }),
+               event, kFailure, RoleOf);
   } catch (const std::exception& e) {
     addlogsync(std::string(kFailure) + e.what());
   }
@@ -238,7 +259,8 @@
 
 void PushNewOperations() {
   std::vector<std::pair<std::string, std::string>> pending;  // role, event
-  // The marks are committed together, then announced.
+  // The marks are committed together, then announced: no later call takes up
+  // a release marked here, so a connection that fails must not end the round.
   RunRetried([&](Connection& con) {
     pending.clear();
     auto q = OpenQuery(con,
@@ -259,16 +281,20 @@
       pending.emplace_back(role, BuildWSEvent("EINSATZ", "NEW", enr, "API_Master", ""));
     }
   });
+  constexpr std::string_view kFailure = "Fehler bei Push eines Einsatzes: ";
+  std::exception_ptr failure;
   for (const auto& entry : pending) {
     // A plain reference: lambdas capture structured bindings only from C++20
     // compilers that have caught up (clang 14 refuses them).
     const std::string& role = entry.first;
     const std::string& event = entry.second;
-    for (const auto& c : Targets([&](const TwsConnection& c) { return c.Benutzerrolle == role; })) {
-      SendTo(c, event);
-      DebugLine("WS-SEND: " + event + " -> " + role);
-    }
-  }
+    const Delivery done =
+        SendToEach(Targets([&](const TwsConnection& c) { return c.Benutzerrolle == role; }), event,
+                   kFailure, RoleOf);
+    if (!failure) failure = done.firstFailure;
+  }
+  // The caller still learns of a failed send, after the others went out.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vek
